The native scene tests look prims up one at a time, so a prim that turns up somewhere nobody asks about goes unnoticed. Where prims are defined, removed, listed or loaded, where scene files are refused and where skeletons are placed, the tests should pin the complete set of prims and their types, inactive ones included. Please also cover extending an existing branch, defining a path again after its removal, two skeletons with the same joint names, placing a skeleton twice, and bind arrays that mismatch in other ways. The existing checks stay, and the engine code does not change.

The scene tests mostly work by asking for a path and comparing the pointer, type or path that comes back. That proves the expected prims are there, but it says little about prims that should not be there. At the end of the test that defines "/robot/base/link", for instance, the last check is that robot has a child count of 1. A second top-level prim created by mistake would satisfy that check, because the count looks only below "/robot".

The same weakness appears after removal. The test finishes by removing "/robot" a second time and expecting false. It shows that "/other" still exists and that the removed paths give null, but it does not state that "/other" is the only prim left. The refused removals before that are followed by one pointer comparison for the link, so a refusal that damaged "/other" would pass at that point.

What I want is one readable description of the whole tree that a test can compare in a single expectation. treeOutline gives that: one string per prim below the root, made of the path and the type, such as "/robot XFORM". On a failure, gmock prints the actual list beside the expected one, so a stray or missing prim is named directly. Adding more getPrimAtPath and getChildCount calls would only extend the set of places somebody thought to ask about.

The walk behind it uses getChildren recursively. Prim::traverse is the obvious alternative, but it visits only active prims, so a helper built on it would be blind to whatever a test has switched off. The mesh listing test deactivates "/a/off" and "/hidden", which makes it the right place to show the difference. The listing there gives "/a/m1", "/a/m4" and "/b/c/m3", whereas the outline gives ten lines, with "/a/off MESH" and "/hidden/m2 MESH" among them. Switching "/hidden" on again then has to bring "/hidden/m2" back into the listing, between "/a/m4" and "/b/c/m3".

Order needs some care. The listing test already relies on the tree being walked in definition order, so ElementsAre is justified where the test itself defines the prims one after another. For skeletons the interface promises the order of the returned vector but not the order in which siblings are created. I therefore compare those outlines with UnorderedElementsAre, which still rejects extra, missing and duplicate entries. The same matcher suits a path that is defined again after a removal, since the test has no reason to insist on where the new prim sits among its siblings.

As a concrete example, suppose definePrim returned the right link for "/robot/base/link" but also left an XFORM at "/base". The child count of robot is still 1, so the present final check passes. With the outline, the actual list holds four entries where ElementsAre expects "/robot XFORM", "/robot/base XFORM" and "/robot/base/link MESH", so the test fails and prints "/base XFORM".

Defining prims deserves one more case, because a branch is usually extended piece by piece. I define "/robot/base" as a MESH, then "/robot/base/arm/tip" as a CAMERA. Only arm should appear as a new XFORM, and base should keep its MESH type even though it now serves as an ancestor. Checking that the grandparent of tip is the same base pointer rules out a replaced prim, which the outline alone cannot detect.

For the path spellings, the fresh scene is already checked for unnamed and unreachable prims. A well-named surplus prim would pass that. I compare its outline with that of a scene defined through the canonical path. For "//a///b//" both sides should be "/a XFORM" and "/a/b MESH", and for "///" both should be empty, since the root is left out. Deriving the expectation from the canonical path keeps the parameter table as it is.

Removal gets a case for reusing a path. "/robot" is removed while "/robot_2" stands beside it, which pins that removal goes by whole segment and not by string prefix. After that, "/robot/base/link" is defined as an XFORM where a MESH with a payload used to be. The new prim must have the new type and no mesh component, and a PrimHandle taken from the old one must stay expired. I check the handle and do not compare addresses, because an allocator may well hand out the same address again.

Two read-only or refused operations also fit here. Looking up "/missing" through loadMesh returns an empty MeshData today, and the test checks only that. A loader that went through definePrim could give the same empty result while creating a prim at "/missing", so the outline follows the loop. After the failed loadScene and saveScene, the test asks of the scene only whether "/keep" exists. The outline adds that nothing else has been put next to it.

In the skeleton placement test, the knee's world position is the last thing checked. The outline after it should hold exactly four entries: "/skel" and the three joints. I also place two trees with equal joint names under "/left" and "/right", with the right hip raised to 1.4. The left hip must remain at 0.9, and the right knee must land at 1.4 - 0.45 = 0.95 in world z. That would expose any lookup by bare joint name instead of full path.

The reuse test shows that an existing hip is posed again and that the prop keeps its translation. It places the skeleton only once, though. I move the knee away to 7 on each axis and place the skeleton a second time. The returned pointers must equal the first result, the knee's local z must be -0.45 again, and the outline must not change.

The mismatch test covers one shape: one translation for two paths. The interface promises std::invalid_argument whenever the three arrays differ in length, so a short rotation array, a short path array and two empty bind arrays belong there too. If an implementation compared only translations with paths, two paths, two translations and one rotation would slip past it, and the present test would not notice. The outline must be empty after all four calls, because a late size check could leave "/s" or a first joint behind.

All of this rests on behaviour the scene interfaces already describe, so I expect the engine to satisfy it as it stands. The remaining assumption is that the length comparison treats all three arrays together before any prim is defined. The comment in the mismatch test says as much for translations, and the same is probably true for rotations. I keep the helpers local to the test, since they only serve its expectations and the existing checks stay beside them.

@@ -25,6 +25,46 @@
 using ::testing::ElementsAre;
 using Testing::TreelessBackend;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The enumerator's name, so that a failed outline comparison reads without looking up numbers.
+const char* typeLabel(PrimType type) {
+  switch (type) {
+    case PrimType::ROOT:
+      return "ROOT";
+    case PrimType::XFORM:
+      return "XFORM";
+    case PrimType::MESH:
+      return "MESH";
+    case PrimType::MESH_INSTANCE:
+      return "MESH_INSTANCE";
+    case PrimType::CAMERA:
+      return "CAMERA";
+    case PrimType::LIGHT:
+      return "LIGHT";
+    case PrimType::RESOURCE:
+      return "RESOURCE";
+  }
+  return "UNKNOWN";
+}
+
+// Appends one line for every prim below `prim`, parents before their children. The walk uses
+// getChildren because Prim::traverse leaves out inactive prims.
+void appendOutline(const Prim& prim, std::vector<std::string>& lines) {
+  for (const Prim* child : prim.getChildren()) {
+    lines.push_back(child->getPath() + " " + typeLabel(child->getType()));
+    appendOutline(*child, lines);
+  }
+}
+
+// The whole tree without the root, one "<path> <type>" line per prim. Comparing it shows prims that
+// a test did not expect, which looking up single paths cannot do.
+std::vector<std::string> treeOutline(NativeScene& scene) {
+  std::vector<std::string> lines;
+  appendOutline(*scene.getRootPrim(), lines);
+  return lines;
+}
 
 // Every prim in the tree but the root has a non-empty name: no path may
 // create an unnamed or unreachable prim.
@@ -96,6 +136,19 @@
   EXPECT_EQ(scene.definePrim("/robot", PrimType::LIGHT), robot);
   EXPECT_EQ(robot->getType(), PrimType::XFORM);
   EXPECT_EQ(robot->getChildCount(), 1u);
+  EXPECT_THAT(treeOutline(scene), ElementsAre("/robot XFORM", "/robot/base XFORM", "/robot/base/link MESH"));
+}
+
+TEST(NativeSceneTest, DefinePrimExtendsTheBranchThatIsThere) {
+  NativeScene scene;
+  Prim* base = scene.definePrim("/robot/base", PrimType::MESH);
+  Prim* tip = scene.definePrim("/robot/base/arm/tip", PrimType::CAMERA);
+  scene.definePrim("/robot/lamp", PrimType::LIGHT);
+  // Only the missing ancestor is made. The base serves as an ancestor here, but it existed before
+  // and so stays the same MESH prim.
+  EXPECT_EQ(tip->getParent()->getParent(), base);
+  EXPECT_THAT(treeOutline(scene), ElementsAre("/robot XFORM", "/robot/base MESH", "/robot/base/arm XFORM",
+                                              "/robot/base/arm/tip CAMERA", "/robot/lamp LIGHT"));
 }
 
 // Paths are read the way lookup reads them, so each spelling names the prim
@@ -130,6 +183,11 @@
     EXPECT_EQ(created->getType(), PrimType::MESH);
   }
   expectAllPrimsNamedAndReachable(fresh);
+
+  // The spelling leaves the same tree as the canonical path does, with no surplus prim.
+  NativeScene reference;
+  reference.definePrim(GetParam().canonical, PrimType::MESH);
+  EXPECT_EQ(treeOutline(fresh), treeOutline(reference));
 }
 
 // Empty segments are dropped and a missing leading slash is read as if it were there. "//a///b//",
@@ -158,6 +216,8 @@
   EXPECT_FALSE(scene.removePrim("/missing"));
   EXPECT_FALSE(scene.removePrim("/robot/missing"));
   EXPECT_EQ(scene.getPrimAtPath("/robot/base/link"), link);
+  EXPECT_THAT(treeOutline(scene),
+              ElementsAre("/robot XFORM", "/robot/base XFORM", "/robot/base/link MESH", "/other XFORM"));
 
   // The trailing slash is read as in definePrim, so this removes "/robot" with everything under
   // it. From here on `link` points to a destroyed prim.
@@ -169,6 +229,30 @@
   EXPECT_NE(scene.getPrimAtPath("/other"), nullptr);
   // A second removal finds nothing and reports that with false.
   EXPECT_FALSE(scene.removePrim("/robot"));
+  EXPECT_THAT(treeOutline(scene), ElementsAre("/other XFORM"));
+}
+
+TEST(NativeSceneTest, DefiningARemovedPathStartsAfresh) {
+  NativeScene scene;
+  Prim* old = scene.definePrim("/robot/base/link", PrimType::MESH);
+  old->setMeshData(triangle());
+  // The handle tells whether the old prim is gone. Comparing addresses could not, since the new
+  // prim may be allocated where the old one was.
+  const PrimHandle oldLink = old->handle();
+  // The name starts with that of the removed prim, but it is a different segment.
+  scene.definePrim("/robot_2/base", PrimType::XFORM);
+
+  ASSERT_TRUE(scene.removePrim("/robot"));
+  EXPECT_TRUE(oldLink.expired());
+  EXPECT_THAT(treeOutline(scene), ElementsAre("/robot_2 XFORM", "/robot_2/base XFORM"));
+
+  // Nothing of the old prim comes back with its path: neither the type nor the mesh.
+  Prim* link = scene.definePrim("/robot/base/link", PrimType::XFORM);
+  EXPECT_EQ(link->getType(), PrimType::XFORM);
+  EXPECT_FALSE(link->hasMeshComponent());
+  EXPECT_TRUE(oldLink.expired());
+  EXPECT_THAT(treeOutline(scene), UnorderedElementsAre("/robot_2 XFORM", "/robot_2/base XFORM", "/robot XFORM",
+                                                       "/robot/base XFORM", "/robot/base/link XFORM"));
 }
 
 TEST(NativeSceneTest, LoadMeshCopiesResolvedMeshOrGivesEmpty) {
@@ -198,6 +282,9 @@
     const MeshData empty = scene.loadMesh(path);
     EXPECT_TRUE(empty.positions.empty() && empty.indices.empty()) << path;
   }
+  // Loading only reads: asking for "/missing" must not have defined it.
+  EXPECT_THAT(treeOutline(scene),
+              ElementsAre("/src MESH", "/bare MESH", "/group XFORM", "/inst MESH_INSTANCE"));
 }
 
 TEST(NativeSceneTest, ListMeshesSkipsInactiveSubtreesAndInstances) {
@@ -216,6 +303,14 @@
   // ElementsAre checks the order as well. "/a/m4" was defined last but comes before "/b/c/m3",
   // because the listing follows the tree and finishes one branch before it starts the next.
   EXPECT_THAT(scene.listMeshes(), ElementsAre("/a/m1", "/a/m4", "/b/c/m3"));
+
+  // The prims left out of the listing are still in the tree.
+  EXPECT_THAT(treeOutline(scene),
+              ElementsAre("/a XFORM", "/a/m1 MESH", "/a/inst MESH_INSTANCE", "/a/off MESH", "/a/m4 MESH",
+                          "/hidden XFORM", "/hidden/m2 MESH", "/b XFORM", "/b/c XFORM", "/b/c/m3 MESH"));
+  // Switching the parent on again is enough to list m2, at its place in the tree.
+  scene.getPrimAtPath("/hidden")->setActive(true);
+  EXPECT_THAT(scene.listMeshes(), ElementsAre("/a/m1", "/a/m4", "/hidden/m2", "/b/c/m3"));
 }
 
 TEST(NativeSceneTest, SceneFilesAreNotSupportedYet) {
@@ -229,6 +324,8 @@
             "NativeScene::loadScene - not implemented yet\nNativeScene::saveScene - not implemented yet\n");
   // The failed load must not have cleared the scene that was there.
   EXPECT_NE(scene.getPrimAtPath("/keep"), nullptr);
+  // Nor may either call have added anything to it.
+  EXPECT_THAT(treeOutline(scene), ElementsAre("/keep XFORM"));
 }
 
 TEST(NativeSceneTest, DestroyingTheSceneDetachesComponents) {
@@ -321,6 +418,34 @@
   EXPECT_NEAR(knee.x, 0.1f, 1e-6f);
   EXPECT_NEAR(knee.y, 0.0f, 1e-6f);
   EXPECT_NEAR(knee.z, 0.45f, 1e-6f);
+  // The root and the three joints are all there is. The order among siblings is not promised for
+  // skeletons, so it is not compared.
+  EXPECT_THAT(treeOutline(scene), UnorderedElementsAre("/skel XFORM", "/skel/hip XFORM", "/skel/hip_1 XFORM",
+                                                       "/skel/hip/knee XFORM"));
+}
+
+TEST(DefineSkeletonTreeTest, SkeletonsWithTheSameJointNamesStayApart) {
+  NativeScene scene;
+  FakeTree left = hipsTree();
+  left.paths = {"/left/hip", "/left/hip_1", "/left/hip/knee"};
+  FakeTree right = hipsTree();
+  right.paths = {"/right/hip", "/right/hip_1", "/right/hip/knee"};
+  // A higher hip on the right, so a joint posed in the wrong skeleton shows up.
+  right.localTranslations[0] = {0.1f, 0.0f, 1.4f};
+
+  const std::vector<Prim*> leftPrims = defineSkeletonTree(&scene, "/left", left);
+  const std::vector<Prim*> rightPrims = defineSkeletonTree(&scene, "/right", right);
+  ASSERT_EQ(leftPrims.size(), 3u);
+  ASSERT_EQ(rightPrims.size(), 3u);
+  EXPECT_THAT(treeOutline(scene),
+              UnorderedElementsAre("/left XFORM", "/left/hip XFORM", "/left/hip_1 XFORM", "/left/hip/knee XFORM",
+                                   "/right XFORM", "/right/hip XFORM", "/right/hip_1 XFORM",
+                                   "/right/hip/knee XFORM"));
+  EXPECT_FLOAT_EQ(leftPrims[0]->getLocalTranslation().z, 0.9f);
+  EXPECT_FLOAT_EQ(rightPrims[0]->getLocalTranslation().z, 1.4f);
+  // Each knee follows the hip of its own skeleton: 0.9 - 0.45 and 1.4 - 0.45.
+  EXPECT_NEAR(leftPrims[2]->getWorldTranslation().z, 0.45f, 1e-6f);
+  EXPECT_NEAR(rightPrims[2]->getWorldTranslation().z, 0.95f, 1e-6f);
 }
 
 TEST(DefineSkeletonTreeTest, ReusesAndReposesJointsAndLeavesOtherPrimsAlone) {
@@ -341,6 +466,15 @@
   // The prop lies under the same root but is not a joint, so it keeps its place in the tree and
   // its translation.
   EXPECT_FLOAT_EQ(prop->getLocalTranslation().y, 2.0f);
+  const std::vector<std::string> placed = treeOutline(scene);
+  EXPECT_THAT(placed, UnorderedElementsAre("/skel XFORM", "/skel/hip XFORM", "/skel/prop MESH", "/skel/hip_1 XFORM",
+                                           "/skel/hip/knee XFORM"));
+
+  // Placing the skeleton again returns the same prims in their bind pose and adds none.
+  prims[2]->setLocalTranslation({7, 7, 7});
+  EXPECT_EQ(defineSkeletonTree(&scene, "/skel", hipsTree()), prims);
+  EXPECT_FLOAT_EQ(prims[2]->getLocalTranslation().z, -0.45f);
+  EXPECT_EQ(treeOutline(scene), placed);
 }
 
 
@@ -386,6 +520,14 @@
   const std::array<glm::vec3, 1> translations{};
   const std::array<glm::quat, 2> rotations{};
   EXPECT_THROW(defineSkeletonPrims(&scene, "/s", paths, translations, rotations), std::invalid_argument);
+  // The other mismatches: a rotation too few, a path too few, and no bind pose at all.
+  const std::array<std::string, 1> onePath{"/s/a"};
+  const std::array<glm::vec3, 2> twoTranslations{};
+  const std::array<glm::quat, 1> oneRotation{};
+  EXPECT_THROW(defineSkeletonPrims(&scene, "/s", paths, twoTranslations, oneRotation), std::invalid_argument);
+  EXPECT_THROW(defineSkeletonPrims(&scene, "/s", onePath, twoTranslations, rotations), std::invalid_argument);
+  EXPECT_THROW(defineSkeletonPrims(&scene, "/s", paths, {}, {}), std::invalid_argument);
+  EXPECT_THAT(treeOutline(scene), IsEmpty());
   EXPECT_EQ(scene.getPrimAtPath("/s"), nullptr);
 }
 
